HVX8Stepper draws wrongly when it gets less room than its 20 by 30 size hint. The margins around the halves and the chevrons are fixed, so in a short stepper the chevrons flatten and then point the wrong way, and in a very short or narrow one the halves themselves turn inside out. Since the chevrons tell the user which half steps up, this is misleading. A stepper below that size should look like a scaled-down stepper, with its chevrons the right way round, and an empty frame should draw nothing. At 20 by 30 and above, the drawing must stay as it is.

HVX8StepperHalvesOf takes 2 off each side of the frame and 5 off the top and bottom, then splits what remains into two halves. HVX8ChevronRect takes a further 5 off each side of a half and 2.5 off its top and bottom. These margins are constants, and nothing compares them with the size of the rectangle they are taken from. At the stepper's size hint of 20 by 30 the numbers work out well: each half is 16 by 10 and each chevron box is 6 by 5.

The trouble starts when the frame is smaller than that. QRectF::adjusted does not stop at zero, so margins that exceed the rectangle give a negative width or height. Vertically, the two margins of the frame use up 10 and the chevron margins use up 5 of each half, so any frame less than 20 high produces a chevron box of negative height. Horizontally, the limit is 14. A size hint is only a wish, so a tight layout can probably push the widget below both.

Take a frame of 20 by 18. Today the inset rectangle is 8 high, each half is 4 high, and the chevron box has a height of -1. The chevron path probably takes its apex from one horizontal edge of that box and its ends from the other, so once the edges swap places, the chevron asked for with up set to true points down, and the lower one points up. Below a height of 10 the halves have negative heights as well. The fault therefore lies in the geometry, not in the order in which things are painted.

Clamping the margins so that a rectangle collapses to zero at worst would be the smallest remedy. It would stop the inversion, but at 20 by 18 it would leave a chevron box with no height, so the chevron would become a flat line. A flat line no longer says which way the half steps. The chevrons are also the main thing a resting stepper shows, because the area colour is clear unless a half is pressed. Skipping them would leave an almost blank control.

I prefer to let the margins shrink in proportion. The existing numbers are evidently chosen for a 20 by 30 frame and for the 16 by 10 half that comes out of it. If an axis is shorter than that reference, its margin is multiplied by the ratio of the actual extent to the reference extent, limited to the range from 0 to 1. Both steps then scale by the same ratio, because a half of a shrunken frame is itself shrunken by that ratio. The two margins of an axis never take more than a fixed share that is less than the whole, so a frame with a positive size cannot give an inverted box.

With the same 20 by 18 frame, the vertical ratio is 0.6. The frame margin becomes 3, the inset rectangle is 12 high and each half is 6 high. The chevron margin becomes 1.5, which leaves a box 6 wide and 3 high, exactly 0.6 of the usual 5. The narrow case works the same way. A frame 12 wide gives a chevron box of width -2 today, and it will give one about 3.6 wide.

This also changes some frames that are not inverted today. At 20 by 24 the chevron box is now 2 high, and it will be 4 high, because the frame margin drops to 4 and the chevron margin to 2. I accept that difference, since the flattening between heights of 30 and 20 is the same defect at an earlier stage. Starting the scaling only where the box inverts would make the chevron jump in size as the widget is resized.

The line width and the corner radius need to follow. A stroke of 1.5 looks heavy on a chevron that is only a few units high, and a radius of 2 is large for a thin half. Both are single numbers that serve two axes, so I scale them by the smaller of the two ratios. At 20 by 18 this gives a stroke of 0.9 and a radius of 1.2. At full size the ratio is exactly 1, and both keep their present values.

An empty frame needs its own answer in HVX8DrawStepper. The scaled stroke width would be 0 there, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so a collapsed stepper could still leave a mark. Returning before anything is painted avoids that, and it matches how little an empty frame has to show. The geometry functions need no such exit, because a zero extent gives a zero margin.

The signatures stay as they are, and so does the split into halves. The margins remain symmetrical, so the boundary between the halves stays on the middle line of the frame. That line is also where HVX8Stepper separates a press on the top from a press on the bottom. The declared descriptions of the two geometry functions give the full margins, which remain correct for a frame of at least 20 by 30.

A test should first keep the existing check that a 20 by 30 frame gives a 6 by 5 chevron box, and it could add a larger frame to show that the margins do not grow. It should then pin 20 by 18 to halves 6 high and a box 3 high, and check a narrow frame for a positive width. The scaled sizes should be compared with a small tolerance, because a ratio such as 0.6 is not exact in floating point. A painted test with an empty frame could check that the target image stays untouched.

@@ -1,6 +1,7 @@
 #include "HVX8Drawing.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "HVX8ButtonCell.h"
@@ -57,8 +58,38 @@
     painter.restore();
 }
 
+namespace {
+
+// The stepper's measures hold for a frame of its size hint or larger, and for the half that such
+// a frame gives; in a smaller frame they shrink in proportion.
+constexpr QSizeF kStepperFullSize(20, 30);
+constexpr QSizeF kStepperFullHalf(16, 10);
+constexpr QSizeF kStepperMargin(2, 5);
+constexpr QSizeF kChevronMargin(5, 2.5);
+constexpr double kStepperHalfRadius = 2;
+constexpr double kChevronStroke = 1.5;
+
+// The share of full that extent reaches: 1 from full upward, 0 for an empty extent.
+double shrinkFactor(double extent, double full) { return std::clamp(extent / full, 0.0, 1.0); }
+
+// rect inset by margin on every side. Along an axis where rect is smaller than fullSize the
+// margin shrinks with it, so that the margins never outgrow rect and turn it inside out.
+QRectF insetInProportion(const QRectF& rect, const QSizeF& margin, const QSizeF& fullSize) {
+    const double dx = margin.width() * shrinkFactor(rect.width(), fullSize.width());
+    const double dy = margin.height() * shrinkFactor(rect.height(), fullSize.height());
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The factor for measures shared by both axes (stroke width, corner radius): the tighter one.
+double stepperScale(const QRectF& frame) {
+    return std::min(shrinkFactor(frame.width(), kStepperFullSize.width()),
+                    shrinkFactor(frame.height(), kStepperFullSize.height()));
+}
+
+}  // namespace
+
 HVX8StepperHalves HVX8StepperHalvesOf(const QRectF& frame) {
-    const QRectF inset = frame.adjusted(2, 5, -2, -5);
+    const QRectF inset = insetInProportion(frame, kStepperMargin, kStepperFullSize);
     const double half = inset.height() / 2;
     // The upper half is the slice at the maximum-y edge in y-up geometry.
     const QRectF upper(inset.x(), inset.y() + half, inset.width(), half);
@@ -66,7 +97,9 @@
     return {HVXYUp::rect(frame, upper), HVXYUp::rect(frame, lower)};
 }
 
-QRectF HVX8ChevronRect(const QRectF& half) { return half.adjusted(5, 2.5, -5, -2.5); }
+QRectF HVX8ChevronRect(const QRectF& half) {
+    return insetInProportion(half, kChevronMargin, kStepperFullHalf);
+}
 
 namespace {
 
@@ -85,7 +118,11 @@
 
 void HVX8DrawStepper(QPainter& painter, const HVX8StepperCell& cell, const QRectF& frame,
                      const HVXCellState& state) {
+    // A scale of 0 would give a pen of width 0, which Qt still draws one pixel wide.
+    if (frame.isEmpty()) return;
     const HVX8StepperHalves halves = HVX8StepperHalvesOf(frame);
+    const double scale = stepperScale(frame);
+    const double radius = kStepperHalfRadius * scale;
     const QColor stroke =
         HVXAppearance::usingDarkMode() ? QColor(Qt::white) : HVXColors::darkGray();
     painter.save();
@@ -94,8 +131,8 @@
           std::tuple{halves.bottom, HVX8Stepper::ClickArea::Bottom, false}}) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(cell.areaBackgroundColor(area, state));
-        painter.drawRoundedRect(half, 2, 2);
-        painter.setPen(QPen(stroke, 1.5));
+        painter.drawRoundedRect(half, radius, radius);
+        painter.setPen(QPen(stroke, kChevronStroke * scale));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(chevron(frame, half, up));
     }
